The plain parameter form picks the widget for a "param=" entry in build_html_ui, and that choice is hard to follow. The order of text flag, column source and fallback is written out again for each range of entry lengths, and the fields are addressed by bare numbers. Whoever adjusts the precedence has to find every copy and may miss one. The precedence should be stated once, with the meaning of each field and the effect of a short entry easy to find. Every entry must still give the same widget, label, quoting and table row as today.

build_html_ui receives the fields of one entry together with their number n, and decides between a comma list, a value list from a SELECT or a column, a date widget and a text box. The decision is spread over branches by n: up to one field, two or three, four or five, six, seven to nine, and ten or more. From four fields on, each branch tests the text flag in field 4, tries build_sql on field 3 and falls back to something simpler.

The cause of the repetition is that two questions are answered together. One is which fields an entry of a given length has. The other is which field wins when several are filled. The length only matters for the first question, but the present code lets it select a whole copy of the second. So the sequence "text flag, column, fallback" stands in four places, with small differences that a reader has to compare by eye.

Those differences are few. Entries of four or five fields pass 1 as the row argument of the text box, while longer ones pass the caller's row. Entries of seven to nine fields may become a date widget, and longer ones may not. Quoting starts at field 5, the comma list at field 6, multiple choice at field 7, the other box at field 8 and the SELECT at field 9. Everything else in the branches is the same order written again.

I therefore separate reading from choosing. A small struct, ParamEntry, holds the fields under names, and read_param_entry fills it from the vector and n. A field at or beyond n, or beyond the end of the vector, reads as an empty string, so a flag there is false and a list there is empty. After that build_html_ui needs no test on n at all, because a short entry simply offers nothing for the later choices.

The order then reads from top to bottom: comma list, SELECT, column source unless the text flag is set, date widget, text box. I checked this against each present branch. In the seven-to-nine branch, the text flag leads to the date widget or the text box, and so does a column that build_sql rejects. Skipping the column when the flag is set and then asking for the date covers both paths with one line.

The date rule is one place where length still matters beyond the presence of a field. Today an entry with DATE in field 2 becomes a date widget only when n is between 7 and 9. It might look tidier to drop that limit, but then ten-field entries would change from a text box to seven submitted parts, which the receiving side would see. So the reader sets the date flag only for that range, and the comment on the member says so.

The row rule gets the same treatment. An entry of up to five fields that ends as a text box opens its own table row even when the caller passes row 0. That applies only to the text box: a column list in the same entry follows the caller's row through the cell argument. I keep the two apart by storing own_row in the struct and using it only in the call to build_form_text.

Take the fields &D, When, DATE, an empty field 3, true, true and an empty field 6, so n is 7. At present the comma test fails, n is within 9, field 4 is "true" and is_date holds, so build_form_date runs with the label When. With the new lines comma_list and list_sql are empty, plain_text keeps build_sql from being called, sql stays empty, and the date flag leads to the same build_form_date call with the same arguments.

Now extend that entry with empty fields 7, 8 and 9, so n is 10. The present code goes past the n <= 9 block, finds an empty list_sql and, because field 4 is "true", builds a text box with quoted 1 and the caller's row. In the new version the date flag is false because n is above 9, so control reaches the last line, which passes the same label, quoted 1 and row. An entry of just &DEPT gives the label DEPT with row 1 both before and after.

For the SELECT in field 9 I keep the early validate_select call, and with it the existing explanation. A refused statement must not reach build_select_list, since there the refusal is replied as an error, whereas here the field should fall back. One local string, sql, now carries either the accepted SELECT or the statement from build_sql. If validate_select refuses, sql is cleared and the column gets its turn, exactly as in the present sequence.

One difference in control flow is worth checking. Entries of up to three fields return today before build_sql is ever called, while the new version calls it with an empty column. The header declares that build_sql gives -1 when the text is not an owner.table.column name, and an empty text is not one. Entries of four or more fields with an empty field 3 already rely on that answer. After a failure I clear sql, so I do not depend on what build_sql leaves in its output.

I considered keeping the lambdas and only merging two of the branches, for instance the six-field one with the four-and-five one. That would remove some lines, but the field numbers and the repeated order would remain for the other lengths. A table of widget rules would be the other extreme, and it is too much machinery for five alternatives. A struct with one comment per member is enough, and the reader function is the only place that knows the numbers.

The signature of build_html_ui stays as forms.h declares it, including n and the unused descriptor and command parameters. The procedure form calls build_select_list and build_form_datalist directly, and neither of them changes. The comment above the function has to change, since it explains branches by n that no longer exist, but its reminder that build_appsrv_html_ui follows the same order remains. The reader uses std::min, so I include <algorithm> for it.

A test should pin the boundaries where a mistake would be easy. Useful cases are a DATE entry with six, seven, nine and ten fields, a five-field text entry called with row 0, and a column entry called with row 0. A further case is an entry holding both a comma list and a SELECT, where the comma list must win. A refused SELECT with a valid column in field 3 should give the column list without an error reply. The form tests that go through build_html_runtime_form should pass unchanged, because every page stays the same.

@@ -2,6 +2,7 @@
 // column, a SELECT or a comma list, date widget), the login section and the buttons. The
 // form posts to the report script, which starts a run with the chosen values. Also the
 // choice between this form and the application-server templates.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -85,9 +86,43 @@
     return s + "<BR><INPUT TYPE=\"text\" NAME=\"" + esc(name) + "\">" + end;
 }
 
-// The bounds test comes first, so a flag missing from a short entry counts as false, as does any
-// spelling other than "true".
-bool is_true(const std::vector<std::string>& f, std::size_t i) { return i < f.size() && f[i] == "true"; }
+// One "param=" entry with its fields under names; the number in each comment is the field's place
+// in the entry. A field the entry does not have is empty, false or 0 and so never decides anything.
+struct ParamEntry {
+    std::string name;         // 0
+    std::string label;        // 1; with only a name, the name without its first character
+    bool date = false;        // 2 is DATE; only entries of seven to nine fields turn into a date widget
+    std::string column;       // 3, the column whose values are offered
+    bool plain_text = false;  // 4, the column is not used
+    int quoted = 0;           // 5
+    std::string comma_list;   // 6
+    int multiple = 0;         // 7
+    int other = 0;            // 8, the "If other" box
+    std::string list_sql;     // 9, a SELECT for the value list
+    bool own_row = false;     // up to five fields: a text box opens its row even in a bare cell
+};
+
+// f holds at least the name. Fields from n on are not read, even when f has them.
+ParamEntry read_param_entry(const std::vector<std::string>& f, int n) {
+    const int size = std::min(n, static_cast<int>(f.size()));
+    auto at = [&](int i) { return i < size ? f[static_cast<std::size_t>(i)] : std::string(); };
+    // Any spelling other than "true" counts as false.
+    auto flag = [&](int i) { return at(i) == "true"; };
+    ParamEntry e;
+    e.name = f[0];
+    // &DEPT alone is shown as DEPT.
+    e.label = n <= 1 ? e.name.substr(e.name.empty() ? 0 : 1) : at(1);
+    e.date = n >= 7 && n <= 9 && trimmed(at(2)) == "DATE";
+    e.column = at(3);
+    e.plain_text = flag(4);
+    e.quoted = flag(5) ? 1 : 0;
+    e.comma_list = trimmed(at(6));
+    e.multiple = flag(7) ? 1 : 0;
+    e.other = flag(8) ? 1 : 0;
+    e.list_sql = trimmed(at(9));
+    e.own_row = n <= 5;
+    return e;
+}
 
 }  // namespace
 
@@ -245,71 +280,31 @@
     return 0;
 }
 
-// Picks the widget from the number of fields n and their contents: 0 name, 1 label, 3 column
-// source, 4 "true" for a plain text box, 5 quoted, 6 comma list, 7 multiple, 8 other box, 9 a
-// SELECT. Later fields exist only in longer entries, hence the branches by n. build_appsrv_html_ui
+// Picks the widget of one entry; the first that applies wins: comma list, SELECT, column source,
+// date widget, text box. What the number of fields n changes is settled in read_param_entry, so
+// the order below holds for entries of any length. build_appsrv_html_ui
 // follows the same order, so a change of precedence belongs in both.
 int build_html_ui(int n, std::FILE* s, std::vector<std::string>* fields, INPUT* p, int row, const HtmlUiDesc*,
                   as_cmd*) {
     if (s == nullptr || fields == nullptr || fields->empty()) return -1;
-    const std::vector<std::string>& f = *fields;
-    // A missing field reads as an empty string, which lets the branches ask for any index without
-    // checking the length.
-    auto at = [&](int i) { return i < static_cast<int>(f.size()) ? f[static_cast<std::size_t>(i)] : std::string(); };
-    const std::string& name = f[0];
-    const int cell = row ? 0 : 1;
-    std::string sql;
-    // r is separate from row because entries of up to five fields pass 1 and open their own row
-    // even when the caller asked for a bare cell.
-    auto text = [&](std::string_view label, int quoted, int r) { return build_form_text(p, s, label, name, quoted, r, 0, nullptr, nullptr); };
-    // Reads sql by reference at the time of the call, so each branch must fill sql before using
-    // it.
-    auto column_list = [&](int quoted, int multiple, int other) {
-        return build_select_list(p, s, sql, at(1), name, quoted, multiple, other, cell);
-    };
-    // Consulted only in the branch for seven to nine fields; shorter and longer entries do not
-    // turn into a date widget.
-    const bool is_date = trimmed(at(2)) == "DATE";
-    auto date = [&]() { return build_form_date(p, s, at(1), name, 0, row, 0, nullptr, nullptr); };
-    // With only a name, the label is the name without its first character: &DEPT is shown as DEPT.
-    if (n <= 1) return text(name.substr(name.empty() ? 0 : 1), 0, 1);
-    if (n <= 3) return text(at(1), 0, 1);
-    if (n == 4 || n == 5) {
-        if (n == 5 && at(4) == "true") return text(at(1), 0, 1);
-        // build_sql returning 0 means sql now holds a statement; otherwise the field falls back to
-        // a text box.
-        if (build_sql(at(3), sql) == 0) return column_list(0, 0, 0);
-        return text(at(1), 0, 1);
-    }
-    const int quoted = is_true(f, 5) ? 1 : 0;
-    if (n == 6) {
-        if (at(4) == "true") return text(at(1), quoted, row);
-        if (build_sql(at(3), sql) == 0) return column_list(quoted, 0, 0);
-        return text(at(1), quoted, row);
-    }
-    const int multiple = n >= 8 && is_true(f, 7) ? 1 : 0;
-    const int other = n >= 9 && is_true(f, 8) ? 1 : 0;
-    const std::string comma = trimmed(at(6));
+    const ParamEntry e = read_param_entry(*fields, n);
     // A comma list wins over the text flag in field 4, the column source and the SELECT in field
     // 9.
-    if (!comma.empty()) return build_form_datalist(p, s, at(1), name, comma, quoted, multiple, other, ',', row, 0, nullptr, nullptr);
-    if (n <= 9) {
-        if (at(4) == "true") return is_date ? date() : text(at(1), quoted, row);
-        if (build_sql(at(3), sql) == 0) return column_list(quoted, multiple, other);
-        return is_date ? date() : text(at(1), quoted, row);
-    }
-    std::string list_sql = trimmed(at(9));
+    if (!e.comma_list.empty()) {
+        return build_form_datalist(p, s, e.label, e.name, e.comma_list, e.quoted, e.multiple, e.other, ',', row, 0,
+                                   nullptr, nullptr);
+    }
+    std::string sql = e.list_sql;
     // Tested here although build_select_list tests again: there a refusal replies an error and
     // sets p->error, while clearing the text here lets the field fall back to the column or a text
     // box.
-    if (!list_sql.empty() && validate_select(p, list_sql) != 0) list_sql.clear();
-    if (!list_sql.empty()) {
-        sql = list_sql;
-        return column_list(quoted, multiple, other);
-    }
-    if (at(4) == "true") return text(at(1), quoted, row);
-    if (build_sql(at(3), sql) == 0) return column_list(quoted, multiple, other);
-    return text(at(1), quoted, row);
+    if (!sql.empty() && validate_select(p, sql) != 0) sql.clear();
+    // When build_sql fails, field 3 names no column; whatever it left in sql must not be run.
+    if (sql.empty() && !e.plain_text && build_sql(e.column, sql) != 0) sql.clear();
+    if (!sql.empty())
+        return build_select_list(p, s, sql, e.label, e.name, e.quoted, e.multiple, e.other, row ? 0 : 1);
+    if (e.date) return build_form_date(p, s, e.label, e.name, 0, row, 0, nullptr, nullptr);
+    return build_form_text(p, s, e.label, e.name, e.quoted, e.own_row ? 1 : row, 0, nullptr, nullptr);
 }
 
 // With enpwd 1 the coded login travels in a hidden field and the user types nothing; otherwise two
